When a list is sorted by date, some keys count as dates although only their beginning is one. "2024-05-01 10:20 draft", "2024-05-01 10:205" and "2024-05-01 10:20:" all sort as 10:20, while text after the seconds is already refused. Signs, extra spaces and a missing space before the hour also get through. A key should count as a date only when the whole of it has the documented form, and otherwise sort after the dates with the other unreadable keys. Fields without leading zeros, and keys without seconds, should still be accepted, and valid dates must keep their order.

ParseDate decides whether a key is a date, and CompareDate relies on that decision: two parsed keys compare by their numbers, and an unparsed key goes after a parsed one. So if ParseDate is too generous, a malformed key lands in the middle of the real dates, where it looks like a genuine moment.

The generosity comes from how the present code uses sscanf. The format ends in ":%2d%c", and the result is accepted when got is 5 or 6. The %c is there to catch trailing text, but sscanf only reaches it after it has read the seconds. If matching stops right after the minutes, got is 5 whether the key ended there or went on with something else, and the return value alone cannot tell these two cases apart.

Take "2024-05-01 10:20 draft". The minutes read as 20, the colon fails to match the space, and got is 5. All ranges are fine, so the key yields 66150936380, exactly what "2024-05-01 10:20" yields. Compared with "2030-01-01 00:00" it therefore comes first. Under the new lines the key fails, CompareDate evaluates Sign(1, 0), and the malformed key comes after the 2030 date.

Two more inputs show that this is not only about words after a space. In "2024-05-01 10:205" the minute field takes two digits and leaves the 5 unread, again with got at 5. In "2024-05-01 10:20:" the colon matches but no seconds follow, which also gives 5. By contrast, "2024-05-01 10:20:30x" fills the tail character, gets 7 and is refused, so the present code is strict after the seconds and lax after the minutes.

The other leniencies belong to sscanf itself. %2d skips leading white space and accepts a sign, so "2024-+5-01 10:20" passes as May. The space in the format matches any amount of white space, including none, so "2024-05-0110:20" passes too. Finally, the text goes through c_str(), so a zero byte after the minutes hides whatever follows it.

The smallest remedy would be a %n conversion to learn how far sscanf got, checked against the length of the key. That would settle trailing text, but it needs one position recorded after the minutes and another after the seconds, and it leaves the signs and the loose spaces alone. I would then add character checks around a call whose matching rules are the actual difficulty, so I prefer to read the fields directly.

ReadNumber already does most of that work. It reads a run of digits from a position, up to a limit, and moves the position along, without accepting signs or spaces. What it lacks for this purpose is a way to report that there was no digit at all, because an empty run gives 0, and 0 is a valid hour, minute and second. I do not want to change its result, so ReadDateField compares the position before and after the call. The comment on ReadNumber should state this behaviour, since code now depends on it.

The documented form is regular enough to be a table: each field has a separator in front of it (except the year, which has none), a maximum number of digits, a lowest and highest value, and a mark for whether it must be present. kDateFields holds six such rows, and only the seconds are not required. This puts the limits that now sit in one long condition next to the field they belong to. The tests for negative values disappear, because a field made only of digits cannot be negative.

The table also supplies the multipliers. The present formula multiplies by 12, 31, 24, 60 and 61, and its comment says that each multiplier is above the field's largest value. That is not quite right for months and days, where it equals the largest value; the order holds there because those fields start at 1. If each field counts from its lowest value and the multiplier is the number of values it can take, the reason is the same for every field and no exception has to be explained.

That changes the number itself but not the order. "2024-05-01 10:20" becomes 66148125500 instead of 66150936380. The difference is 2810880, which is one month of 31 days plus one day in this counting, and it is the same for every valid date because month and day are each lowered by one. The number only goes into Sign against another number from the same function, so a constant shift cannot affect a comparison.

Missing seconds need some care. When the key ends after the minutes, the running value still has to be multiplied by the 61 possible seconds, otherwise keys with and without seconds would be on different scales. The loop does this when an optional field is reached with the position at the end of the key. "10:20" and "10:20:00" on the same day therefore still tie, as they do now. If anything is left after the minutes, the loop tries to read a colon and seconds, and "10:20:" fails because no digit follows.

I deliberately keep some tolerance. A field may have fewer digits than its maximum, so "2024-5-1 9:05" remains a date, as it is with %4d and %2d. A second of 60 is still allowed, and every month still accepts 31 days, because the purpose is ordering and not calendar validation. What is newly refused is a leading or trailing space, or a doubled space before the hour. The documented format has none of these, but I should still check that whatever fills the date columns writes exactly one space.

Reading from the string_view also makes the 64-byte copy unnecessary, since nothing needs a terminator any more. The whole key is examined, and the final check that the position has reached the end refuses whatever follows the seconds, zero bytes included. Because CompareKeys probably runs once per comparison during a sort, dropping a string construction and a sscanf call for each side is welcome, but it is not the reason for the work.

The existing tests compare pairs of keys through CompareKeys in both directions, which suits this well. New cases should put "2024-05-01 10:20 draft", "2024-05-01 10:205", "2024-05-01 10:20:", "2024-+5-01 10:20" and "2024-05-0110:20" each after a later valid date, and show that two such keys tie. Other cases should hold what must not move: "2024-05-01 10:20" equal to its ":00" form, "2024-5-1 9:05" before "2024-05-01 10:20", and "2023-12-31 23:59:60" before "2024-01-01 00:00". The last one crosses every field boundary at once, so it would expose a wrong multiplier.

@@ -3,6 +3,9 @@
  * two keys by a column's sort type, and SortedOrder stable-sorts item indices with it. SortState
  * keeps one ascending flag per column and the last column sorted, and ignores columns outside its
  * range.
+ *
+ * Date keys are read field by field after kDateFields. A key counts as a date only when the whole
+ * of it has that form; one that merely begins with a date does not.
  */
 #include "SortKeys.h"
 
@@ -19,6 +22,24 @@
 // Matches the %.10u width that SortKey and LengthSortKey write.
 constexpr std::size_t kItemDigits = 10;
 
+// One field of a date key.
+struct DateField {
+    char separator;          // stands in front of the field; '\0' where there is none
+    std::size_t digits;      // the most digits the field takes; one is enough
+    std::int64_t low, high;  // the values it may hold
+    bool required;           // false when the key may end before the field
+};
+
+// "YYYY-MM-DD hh:mm[:ss]", in reading order.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, 0, 9999, true},  // year
+    {'-', 2, 1, 12, true},     // month
+    {'-', 2, 1, 31, true},     // day, up to 31 in every month
+    {' ', 2, 0, 23, true},     // hour
+    {':', 2, 0, 59, true},     // minute
+    {':', 2, 0, 60, false},    // second, with room for a leap second
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Folds only A–Z; bytes of 128 and up stay as they are and compare unsigned.
 unsigned char Lower(char c) {
@@ -27,7 +48,8 @@
 }
 
 // Reads a run of digits at `pos` (at most `limit` of them) as a 64-bit value
-// that stops growing at its largest.
+// that stops growing at its largest. An empty run gives 0 and leaves `pos`
+// where it is.
 std::int64_t ReadNumber(std::string_view s, std::size_t& pos, std::size_t limit) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
@@ -37,6 +59,20 @@
         // the value sticks at kMax and stays there.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
+    return value;
+}
+
+// Reads one field of a date key at `pos`, its separator first. Gives nothing when the separator is
+// not there, when no digit follows it, or when the value is outside the field's range.
+std::optional<std::int64_t> ReadDateField(std::string_view s, std::size_t& pos, const DateField& field) {
+    if (field.separator != '\0') {
+        if (pos == s.size() || s[pos] != field.separator) return std::nullopt;
+        ++pos;
+    }
+    // A missing number reads as 0, which is a valid hour, so only an unmoved `pos` tells them apart.
+    const std::size_t start = pos;
+    const std::int64_t value = ReadNumber(s, pos, field.digits);
+    if (pos == start || value < field.low || value > field.high) return std::nullopt;
     return value;
 }
 
@@ -65,30 +101,35 @@
     return Sign(ReadNumber(a, pa, std::string_view::npos), ReadNumber(b, pb, std::string_view::npos));
 }
 
-// Minutes and seconds since year 0 of "YYYY-MM-DD hh:mm[:ss]"; only the
-// order matters, so months count 31 days.
+// A number for the moment a date key names, larger for later moments. Only
+// the order matters, so every month counts 31 days and every minute 61
+// seconds. Gives nothing when any part of the key does not fit kDateFields.
 std::optional<std::int64_t> ParseDate(std::string_view s) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // sscanf needs a terminated string, so at most the first 64 bytes are copied.
-    const std::string text(s.substr(0, 64));
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                                &second, &tail);
-    // got is 5 without seconds and 6 with them. A seventh field, meaning text after the seconds,
-    // rejects the key.
-    if (got != 5 && got != 6) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 0 ||
-        hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    // Each field's multiplier is above that field's largest value: 12 months, 31 days, 24 hours,
-    // 60 minutes, and 61 for seconds up to 60. So later dates always give larger numbers.
-    return ((((std::int64_t{year} * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 61 + second;
+    std::int64_t moment = 0;
+    std::size_t pos = 0;
+    for (const DateField& field : kDateFields) {
+        // Each field counts from its lowest value and is scaled by how many values it can take, so
+        // it never outweighs a step of the field before it.
+        const std::int64_t span = field.high - field.low + 1;
+        if (!field.required && pos == s.size()) {
+            // Left out, the field counts as its lowest value: "10:20" ties with "10:20:00".
+            moment *= span;
+            continue;
+        }
+        const auto value = ReadDateField(s, pos, field);
+        if (!value) return std::nullopt;
+        moment = moment * span + (*value - field.low);
+    }
+    // Anything behind the last field means that the key only begins with a date.
+    if (pos != s.size()) return std::nullopt;
+    return moment;
 }
 
 int CompareDate(std::string_view a, std::string_view b) {
     const auto da = ParseDate(a), db = ParseDate(b);
     if (da && db) return Sign(*da, *db);
-    // Unparsed keys go after every date, so the order stays a strict weak one.
+    // Unparsed keys, also those that only begin with a date, go after every date and tie among
+    // themselves, so the order stays a strict weak one.
     return Sign(da ? 0 : 1, db ? 0 : 1);
 }
 
